The filter list test claims that a template's MAC filter entries replace the device's own list, but nothing in it makes sure that the device has a longer list to begin with. If the factory file holds no third entry, the test passes even when old entries are never cleared. Make it start from a known longer list and confirm both template addresses, so that leftover entries are caught.

FilterEntriesReplaceTheDevicesList copies the factory fixture to d.xml, applies a template with an Accept acl plus add1 and add2, and then expects entry 2 to hold the second address and entry 3 to be absent. The test's name promises replacement, yet the test never establishes what list the device has beforehand. The check for entry 3 only means something if entry 3 exists before the driver runs, and nothing in the test makes sure of that.

Suppose the factory file has no entry 3. The template names only entries 1 and 2, so an engine that skips clearing the list altogether still ends with entry 2 at 00:00:00:00:00:02 and no entry 3, and the present checks pass. With three known entries in place first, the same faulty engine overwrites entries 1 and 2 but leaves 00:00:00:00:09:03 in entry 3, so the FindPath check fails. An engine that does replace the list leaves just the two template addresses and passes.

I put the starting list in through CXmlConfigDoc instead of writing a small XML text by hand. The test also reads the acl setting through table entry 48, and I would rather keep the factory document's structure than guess which elements that rule needs. SetByRule takes a CXmlSetRule with the value beside the path, and with its create argument true it should build any missing acl or mac element. Looking for entry 3 in the fixture as it stands would be shorter, but it would tie the test to whatever list the fixture happens to carry.

The preparation needs its own check, otherwise the test could become empty again without anyone noticing. SeedMacFilter returns false when the file cannot be loaded or saved, but it does not look at SetByRule's result. The test therefore loads d.xml again before the driver runs and requires entry 3 to hold 00:00:00:00:09:03. That reading uses table entry 145, the same rule as the later absence check, so a mismatch between the path being written and the path being read stops the test at once. The seeded addresses differ from the template's in the fifth byte, so an old value cannot pass for a new one.

Entry 1 also deserves a check, because the template sets it and the present test never reads it. After the run it should be 00:00:00:00:00:01 and not the seeded 00:00:00:00:09:01. Entry 3 remains the decisive case, since entries 1 and 2 are overwritten whether or not the list is cleared first. I expect the engine to pass, because the headers declare ResetAcl and RemoveMacChildren, which probably do the clearing, but I infer that from their names and it still has to be confirmed by running the test. The template, the driver call and the existing expectations stay as they are.

@@ -34,6 +34,22 @@
 // second and third are the 5 GHz lists, picked by the device's application element (indoor and
 // outdoor in the checks tests).
 const ChannelLists kLists{"1 2 3 4 5 6 7 8 9 10 11", "36 40 44 48", "149 153 157 161 165"};
+
+// Writes mac entries 1 to count into the filter list of interface 1 and saves the file. The
+// addresses 00:00:00:00:09:0N occur in no template here, so a leftover entry is recognisable.
+// Only loading and saving are reported; the caller reads an entry back to see that it is there.
+bool SeedMacFilter(const std::string& xmlPath, int count) {
+    CXmlConfigDoc doc;
+    if (!doc.Load(xmlPath.c_str()))
+        return false;
+    for (int id = 1; id <= count; ++id) {
+        CXmlSetRule entry;
+        entry.rule = FormatRule("m:<wlan><inf[id=1]><acl><mac[id=%i]>", id);
+        entry.value = "00:00:00:00:09:0" + std::to_string(id);
+        doc.SetByRule(entry, true);
+    }
+    return doc.Save();
+}
 
 } // namespace
 
@@ -293,11 +309,20 @@
     EXPECT_EQ(v.value, "255.255.0.0");
 }
 
-// An Accept acl plus add1 and add2 leaves entry 2 holding the second address and no entry 3. Table
-// entry 48 reads 1 for Accept.
+// The device starts with three entries. An Accept acl plus add1 and add2 leaves entries 1 and 2
+// holding the template's addresses and no entry 3. Table entry 48 reads 1 for Accept.
 TEST(UpdateXmlByTemplate, FilterEntriesReplaceTheDevicesList) {
     TempDir dir;
     WriteAll(dir.Path("d.xml"), ReadAll(Fixture("kwr5170-factory.xml")));
+    ASSERT_TRUE(SeedMacFilter(dir.Path("d.xml"), 3));
+    {
+        // Without an entry 3 beforehand, its absence afterwards would prove nothing.
+        CXmlConfigDoc before;
+        ASSERT_TRUE(before.Load(dir.Path("d.xml").c_str()));
+        CXmlRuleValue old;
+        ASSERT_TRUE(before.GetByRule(FormatRule(XmlPathRuleTable[145], 1, 3).c_str(), old));
+        ASSERT_EQ(old.value, "00:00:00:00:09:03");
+    }
     WriteAll(dir.Path("t.tpl"), "Flt_80211g_filter_mac_acl=Accept\r\n"
                                 "Flt_80211g_filter_mac_add1=00:00:00:00:00:01\r\n"
                                 "Flt_80211g_filter_mac_add2=00:00:00:00:00:02\r\n");
@@ -308,6 +333,8 @@
     CXmlConfigDoc doc;
     ASSERT_TRUE(doc.Load(dir.Path("d.xml").c_str()));
     CXmlRuleValue v;
+    ASSERT_TRUE(doc.GetByRule(FormatRule(XmlPathRuleTable[145], 1, 1).c_str(), v));
+    EXPECT_EQ(v.value, "00:00:00:00:00:01");
     // FormatRule fills the entry-145 path with 1 and 2 to reach the second list entry.
     ASSERT_TRUE(doc.GetByRule(FormatRule(XmlPathRuleTable[145], 1, 2).c_str(), v));
     EXPECT_EQ(v.value, "00:00:00:00:00:02");
